When the member dialog of a group is confirmed, the PR_ZT_REMOVED mark of every row in the contents table is written again. A row that was not among the members handed to the dialog is marked removed if the answer does not name it, although the user was never offered it. Please apply the answer as a difference: members that were offered and left out become removed, removed members chosen again lose the mark, and new choices are added as before. All other rows should stay untouched, so that confirming without a change rewrites no row.

The marks in the contents table are what SaveChanges later turns into changes on the server, so a wrong mark is a lost member. At present the step after the dialog copies every row of m_lpContTable into before and then goes through all of them. A row whose PR_INSTANCE_KEY equals a chosen id gets PR_ZT_REMOVED FALSE, and any other row gets TRUE. The answer is therefore read as the full list of members, whatever the user was actually shown.

That reading holds only if the rows in the table after the dialog are the rows that went into it, plus the ones already marked removed. The rows are enumerated after the dialog has closed, while the starting recipients are taken from rows that were read before it opened. Nothing in the present code compares the two sets.

The lock does not fully close that gap. The container holds m_cs while the dialog is open, but m_cs is a std::recursive_mutex, and NotifyEntryChange adds or replaces a row of the contents table. A modal dialog probably runs its message loop on the calling thread, so work on that same thread can probably add a row in the meantime. Such a row was never offered, the answer cannot be expected to name it, and today it is marked removed.

Take a table with A and B, both marked FALSE, and both handed to the dialog. While the dialog is open a row D appears, also marked FALSE, and the user returns A and C. Under the present lines A is written with FALSE again, B with TRUE and D with TRUE, and then C is added. B and C are what the user asked for. The mark on D is a removal that nobody chose.

The second cost is smaller but occurs on each confirmation. Take A marked FALSE and R already marked TRUE, with the dialog confirmed as it opened. The present loop calls HrModifyRow twice and writes the values that were already there. Views of the table probably treat each call as a change. The failure path also writes back each copied row, whether or not its mark was going to differ.

What I want is a difference between two sets: the members that went into the dialog and the members that came back. A row in neither set is none of the dialog's business. A row in either set gets the mark that follows from the answer, and it is written only if its present mark says otherwise. This rule covers both weaknesses at once.

The first set has to be recorded while the recipient list is built, because that is the last point at which the original values are certainly in our hands. The list is passed to the dialog by address and may come back replaced. I therefore copy the bytes of each key into a std::string in a vector named shown, and do not keep pointers into the rows.

For the identity I use PR_INSTANCE_KEY. It is one of the columns in g_memberColumns, and it is the property that the marks loop already compares with the chosen ids. PR_ENTRYID is the obvious alternative, but a row that carries none would then count as not shown, and its treatment would change for a reason unrelated to this task. With the instance key, each row that went into the dialog is recorded under the same name by which it is looked up afterwards.

The decision itself goes into AnswerChangesMark, which takes one row and the two key lists. It returns false if the key is in neither list. Otherwise the new mark is TRUE for a row that was left out and FALSE for a chosen one, and the function returns true if the present mark differs. A row without the mark at all counts as different, so a row from either list that has no mark still gets one appended, as it does now.

Another way would be to read the table again before the dialog and compare whole row sets afterwards. That needs a second enumeration and still leaves the question of which rows the user saw, because removed rows are in the table but not in the dialog. Refusing the answer when the table has changed would also be possible, but it would throw away the user's choice without need.

With the decision made during enumeration, only rows that will change have to be kept. The others are freed at once, and the kept ones go into changes together with their new mark. Enumeration must still finish before the first HrModifyRow, because HrEnumRow goes by row number and a modification could move rows. The undo step then restores exactly the rows in changes. If the failure came before some of them were written, putting back the saved copy has no effect on their marks.

For the first example the new lines write only B, with TRUE. A is chosen and already marked FALSE, and D is in neither list, so both copies are freed and the table keeps them as they are. C is added by the same loop as before. In the second example HrModifyRow is not called at all. If the user picks R again, R is in the chosen keys, its mark goes from TRUE to FALSE, and that is the single write.

Some results must not move. An emptied dialog still marks each offered member as removed, because those keys are in shown and none is chosen. A row already marked removed and not chosen keeps TRUE, now because it is left alone. The lookup of PR_ENTRYID in the returned entries uses the same small search helper. That helper keeps the last match, as the loop it replaces does, and it compares the whole tag, so a PT_ERROR value in the slot does not count as found.

A test should use a support object whose Address puts an extra row into the table before it answers, and then check that this row is still marked FALSE while an offered and omitted member is marked TRUE. A second case should confirm an unchanged list and count no table modification. A third should choose a removed member again and expect its mark to be cleared. For the failure path, a failing step after the first written mark should leave all marks as they were before the dialog.

@@ -1,6 +1,8 @@
 // The member dialog of a group: the address dialog over the telebooks,
-// starting with the group's members; its choice becomes marks in the
-// group's contents table, which its SaveChanges writes to the server.
+// starting with the group's members; what its choice changes in the members
+// it showed becomes marks in the group's contents table, which its
+// SaveChanges writes to the server.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // Lets the user edit a group's members in MAPI's address dialog and turns the answer into row
 // changes in m_lpContTable. DoMemberDialog reads the rows not marked removed through a table view,
 // hands them to the dialog as recipients, and sorts the returned entries into listed and new.
-// Objects for the new ones are opened first; then the existing rows get their PR_ZT_REMOVED marks
-// and the new rows are added through AddEntryProps. A failure while the table is being changed
+// Objects for the new ones are opened first; then the existing rows whose PR_ZT_REMOVED mark the
+// answer changes are rewritten and the new rows are added through AddEntryProps. A row that the
+// dialog neither showed nor returned is left alone. A failure while the table is being changed
 // puts the saved rows back, so the steps must keep this order. The container's m_cs is held
 // throughout, even while the dialog is open.
 SizedSPropTagArray(11, g_memberColumns) = {
@@ -29,6 +32,50 @@
 // Counted from 0, PR_ZT_NEW_ENTRY is column 8 of g_memberColumns; reordering the columns moves it.
 constexpr ULONG kNewEntryColumn = 8;
 
+// A row of the contents table whose PR_ZT_REMOVED mark the dialog's answer changes.
+struct MarkChange {
+  LPSRow before;  // a copy with the old mark, for the undo
+  bool removed;   // the new mark
+};
+
+// The value with exactly this tag, type included, so a PT_ERROR in its place does not count. Null
+// when there is none.
+const SPropValue* ValueOfTag(const SPropValue* values, ULONG cValues, ULONG tag) {
+  const SPropValue* found = nullptr;
+  for (ULONG v = 0; v < cValues; ++v)
+    if (values[v].ulPropTag == tag) found = &values[v];
+  return found;
+}
+
+// The bytes of a row's PR_INSTANCE_KEY, copied so that they outlast the row; empty without one.
+std::string MemberRowKey(const SRow& row) {
+  const SPropValue* key = ValueOfTag(row.lpProps, row.cValues, PR_INSTANCE_KEY);
+  if (key == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(key->Value.bin.lpb), key->Value.bin.cb);
+}
+
+// The key under which the table holds an entry: the bytes of its entry id.
+std::string MemberEntryKey(const ABEntryID& id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the dialog's answer changes the mark of this row; *removed is then the new mark. shown
+// holds the keys of the rows that went into the dialog, picked those of the entries that came back.
+bool AnswerChangesMark(const SRow& row, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& picked, bool* removed) {
+  const std::string key = MemberRowKey(row);
+  const bool isPicked = HoldsKey(picked, key);
+  // The answer says nothing about a row that the user was not offered.
+  if (!isPicked && !HoldsKey(shown, key)) return false;
+  *removed = !isPicked;
+  const SPropValue* mark = ValueOfTag(row.lpProps, row.cValues, PR_ZT_REMOVED);
+  return mark == nullptr || (mark->Value.b != 0) != *removed;
+}
+
 // The rows of the table that are not marked removed.
 HRESULT KeptRows(LPMAPITABLE table, LPSRowSet* lppRows) {
   SPropValue kept = BooleanValue(PR_ZT_REMOVED, false);
@@ -81,8 +128,11 @@
   }
   LPADRLIST list = static_cast<LPADRLIST>(block);
   list->cEntries = rows->cRows;
+  // The keys are copied here because the dialog may replace the list and free these values.
+  std::vector<std::string> shown;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     SRow& row = rows->aRow[i];
+    shown.push_back(MemberRowKey(row));
     // The slot of PR_ZT_NEW_ENTRY is reused for the recipient type, which spares a reallocation of
     // the row's values.
     if (row.cValues > kNewEntryColumn) row.lpProps[kNewEntryColumn] = LongValue(PR_RECIPIENT_TYPE, MAPI_TO);
@@ -128,9 +178,7 @@
   std::vector<Chosen> chosen;
   for (ULONG i = 0; list && i < list->cEntries && SUCCEEDED(hr); ++i) {
     const ADRENTRY& entry = list->aEntries[i];
-    const SPropValue* entryID = nullptr;
-    for (ULONG v = 0; v < entry.cValues; ++v)
-      if (entry.rgPropVals[v].ulPropTag == PR_ENTRYID) entryID = &entry.rgPropVals[v];
+    const SPropValue* entryID = ValueOfTag(entry.rgPropVals, entry.cValues, PR_ENTRYID);
     // Only telebook entries can be members.
     if (entryID == nullptr ||
         ABEntryKindOf(entryID->Value.bin.cb, reinterpret_cast<LPENTRYID>(entryID->Value.bin.lpb)) != TBOOK_ENTRY)
@@ -180,10 +228,14 @@
     }
   }
 
-  // The marks: every row removed but the chosen ones; then the new rows.
-  std::vector<LPSRow> before;
-  // Copies of the rows are gathered before the first change, because the undo step below needs
-  // them. A null row with a success code marks the end of the table.
+  // The marks: rows shown and left out become removed, chosen rows lose a removed mark, and the
+  // others stay untouched; then the new rows.
+  std::vector<std::string> picked;
+  for (const Chosen& c : chosen) picked.push_back(MemberEntryKey(c.id));
+  std::vector<MarkChange> changes;
+  // Copies of the rows to change are gathered before the first change, because the undo step below
+  // needs them and a change could move rows under the enumeration. A null row with a success code
+  // marks the end of the table.
   for (ULONG r = 0; SUCCEEDED(hr); ++r) {
     LPSRow row = nullptr;
     if (FAILED(hr = m_lpContTable->HrEnumRow(r, &row))) {
@@ -191,26 +243,27 @@
       break;
     }
     if (row == nullptr) break;
-    before.push_back(row);
-  }
-  // Say the table holds A and B and the dialog returns A and C. A matches a chosen id and gets
-  // PR_ZT_REMOVED FALSE, B gets TRUE, and C, not listed, is added by the next loop.
-  for (size_t r = 0; r < before.size() && SUCCEEDED(hr); ++r) {
-    LPSRow row = before[r];
-    const SPropValue* key = nullptr;
-    for (ULONG v = 0; v < row->cValues; ++v)
-      if (row->lpProps[v].ulPropTag == PR_INSTANCE_KEY) key = &row->lpProps[v];
-    bool keep = false;
-    for (const Chosen& c : chosen)
-      keep = keep || (key && key->Value.bin.cb == sizeof c.id && std::memcmp(key->Value.bin.lpb, &c.id, sizeof c.id) == 0);
+    bool removed = false;
+    if (AnswerChangesMark(*row, shown, picked, &removed)) {
+      changes.push_back({row, removed});
+    } else {
+      MAPIFreeBuffer(row);
+    }
+  }
+  // Say the table holds A, B and D, none marked removed, and the dialog showed A and B and returns
+  // A and C. A has the right mark already and D was not shown, so neither is written. B gets
+  // PR_ZT_REMOVED TRUE, and C, not listed, is added by the next loop.
+  for (const MarkChange& change : changes) {
+    if (FAILED(hr)) break;
+    LPSRow row = change.before;
     // The vector is a shallow copy: changing the mark leaves the saved row as it was for the undo,
     // while strings and binaries still belong to that row, which must live until HrModifyRow
     // returns.
     std::vector<SPropValue> values(row->lpProps, row->lpProps + row->cValues);
     bool marked = false;
     for (SPropValue& v : values)
-      if (v.ulPropTag == PR_ZT_REMOVED) v.Value.b = keep ? FALSE : TRUE, marked = true;
-    if (!marked) values.push_back(BooleanValue(PR_ZT_REMOVED, !keep));
+      if (v.ulPropTag == PR_ZT_REMOVED) v.Value.b = change.removed ? TRUE : FALSE, marked = true;
+    if (!marked) values.push_back(BooleanValue(PR_ZT_REMOVED, change.removed));
     SRow changed{0, static_cast<ULONG>(values.size()), values.data()};
     if (FAILED(hr = m_lpContTable->HrModifyRow(&changed)))
       TracePrintf(__FILE__, __LINE__, 0, "HrModifyRow() failed, hResult = %lx", Hr32(hr));
@@ -224,8 +277,8 @@
       TracePrintf(__FILE__, __LINE__, 0, "AddEntryProps() failed, hResult = %lx", Hr32(hr));
   }
   if (FAILED(hr)) {
-    // Back to the marks before the dialog.
-    for (LPSRow row : before) m_lpContTable->HrModifyRow(row);
+    // Back to the marks before the dialog. Rows outside changes were not written and need nothing.
+    for (const MarkChange& change : changes) m_lpContTable->HrModifyRow(change.before);
     // When the failure came before a new row was added, its delete finds nothing. The results are
     // ignored here so that hr keeps the first error.
     for (const Chosen& c : chosen) {
@@ -235,7 +288,7 @@
       m_lpContTable->HrDeleteRow(&key);
     }
   }
-  for (LPSRow row : before) MAPIFreeBuffer(row);
+  for (const MarkChange& change : changes) MAPIFreeBuffer(change.before);
   for (LPMAPIPROP user : added) user->Release();
   return hr;
 }
